When two copies of the game start at the same moment in a freshly unpacked folder, one of them can wrongly conclude that it may not write to saveFiles. The writability check removes the folder it made, and the other copy may be about to put its own test file there. That copy then uses another save folder for its whole run, so its scores appear to be lost. A folder that disappears during the check should not count as one the player may not write in. Folders that really refuse files should still be turned down.

The check in canWriteIn makes the folder, writes a small probe file in it, removes the probe and, when `made` is true, removes the folder too. That is sound for one process. It ignores that another copy of the game may run the same steps on the same folder at the same time, and the cleanup of one copy can then pull the folder away from under the other.

Take copies A and B, started together where saveFiles does not exist yet. A's create_directories returns true. B calls it a moment later, gets false without an error because the folder is there, and passes the is_directory test. A now removes its probe and the folder. B's `out` stream cannot open a file in a folder that is gone, so `written` is false and B returns false. Nothing was ever refused: B could have written there a microsecond earlier or later.

The consequence lasts longer than the race. The documented rule is that saveFiles is used when a file can be made there and the user's data folder otherwise, and that the decision is kept for the rest of the run. B therefore works on a different high-score table from A, and the player sees scores missing from one of them. The game also has a lock for programs that share a file, so running several copies side by side is evidently something it means to support.

One remedy would be to leave the folder in place after the check. That removes the race, but the documentation promises that the check leaves nothing behind, and a player who only asks for the help text should not find a new folder. Probing the working folder itself is no better, because an existing saveFiles may have permissions of its own. I prefer to keep the check as it is and to recognise when its answer is not conclusive.

The value of `made` is what separates the two cases. Each copy removes only a folder that it made itself. If this try made the folder, no other copy will remove it, so a failure to write is a real refusal. If the folder was already there, a failed write may mean either that files are refused or that its maker has just removed it. I therefore give one try three results, worked, refused and disturbed, and repeat only a disturbed one.

The same disturbance can show up earlier in the check. Directory creation can report file_exists when the folder was present at the time of the call but is gone when the library looks again, and is_directory can fail right after a successful call. Both count as disturbed. Any other creation error, such as permission denied, remains an immediate refusal, so a read-only game folder without saveFiles costs a single try, as it does today.

The repetition needs a bound, because an existing folder that refuses files also looks disturbed every time. I could ask after a failure whether the folder still exists, but a third copy might have made it again by then, and the answer would mislead. A fixed count is simpler and covers that case as well. A copy stops as soon as it has made the folder, so it removes the folder at most once. Five tries therefore outlast four other copies starting at the same moment, with no need to sleep between them.

With the new logic, B's first try in the example has `made` false and `written` false, which gives disturbed. On the second try saveFiles is missing, so B makes it, writes its probe, removes both and gets worked, and canWriteIn returns true. For an existing saveFiles that the player may not write in, each of the five tries ends with `made` and `written` both false, and the result is false, the same as now. The extra cost is a few failed file creations.

One overlap remains harmless. If B's probe is in the folder when A tries to remove it, the removal fails because the folder is not empty, and the error goes into `error` without further effect. B then succeeds, and an empty saveFiles may stay. That can already happen today and does not affect where either copy keeps its scores, so I only explain it in a comment. Having B remove a folder it did not make would risk deleting one that the player created.

The race itself is hard to pin down in a unit test, since the check is internal and needs separate processes. A useful stress test would start up to five copies together in a folder with resources and without saveFiles, and expect each to report the high-score file under saveFiles. The deterministic cases deserve tests too: an existing saveFiles without write permission, and a regular file of that name, must both still be turned down. A single start must still accept a missing saveFiles and leave no folder behind.

@@ -15,22 +15,38 @@
 std::string decided;
 bool known = false;
 
+// What one try at writing in a folder showed.
+enum class WriteTry {
+    worked,
+    refused,
+    disturbed, // failed in a folder this try did not make, which may be gone by now
+};
+
+// How many tries are made before a disturbed one is taken for a refusal. A copy of the
+// game removes the folder at most once while it starts, so this many tries outlast one
+// copy fewer starting at the same moment.
+constexpr int WRITE_TRIES = 5;
+
 std::string withoutTrailingSeparator(std::string path)
 {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
 }
 
-// Whether the game may keep files in the folder: it and a file in it are made, and
-// whatever was made only to find out is removed again. A game unpacked where the
-// player may not write (Program Files, another user's folder) would lose every score.
-bool canWriteIn(const std::string& folder)
+// One try at keeping a file in the folder: it and a file in it are made, and whatever
+// was made only to find out is removed again. Another copy of the game starting at the
+// same moment does the same, and may remove the folder it made just before this try
+// makes its file there. A failure is therefore a refusal only when the folder could not
+// be made, or when this try made it: no other copy removes it then.
+WriteTry tryWritingIn(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
-    const fs::path path = platform::filePath(folder);
     std::error_code error;
     const bool made = fs::create_directories(path, error);
-    if (error || !fs::is_directory(path, error)) return false;
+    // The folder was in the way of making it, and was gone at the next look.
+    if (error == std::errc::file_exists) return WriteTry::disturbed;
+    if (error) return WriteTry::refused;
+    if (!fs::is_directory(path, error)) return WriteTry::disturbed;
     std::random_device random;
     const fs::path probe = path / (".write-test-" + std::to_string(random()));
     bool written = false;
@@ -39,8 +55,23 @@
         written = out && (out << "grocerush\n") && out.flush();
     }
     fs::remove(probe, error);
+    // This fails, and does no harm, while another copy has its own file in the folder.
     if (made) fs::remove(path, error);
-    return written;
+    if (written) return WriteTry::worked;
+    return made ? WriteTry::refused : WriteTry::disturbed;
+}
+
+// Whether the game may keep files in the folder. A game unpacked where the player may
+// not write (Program Files, another user's folder) would lose every score. A folder
+// that another copy of the game removes during the check is tried again.
+bool canWriteIn(const std::string& folder)
+{
+    const std::filesystem::path path = platform::filePath(folder);
+    for (int tries = 0; tries < WRITE_TRIES; ++tries) {
+        const WriteTry result = tryWritingIn(path);
+        if (result != WriteTry::disturbed) return result == WriteTry::worked;
+    }
+    return false;
 }
 
 std::string decide()
